The Win32 window tests only ever answer Yes to the exit question, so nothing checks that the real window survives a declined close. Cover declining, both when idle and while a pass yields, and a later confirmed close that still ends the loop. Also cover the exit button, the download and copy buttons, button presses refused during a pass, Ctrl+F10 arriving at a child control, a tray notification that is only a mouse move, and changed labels, visibility and list contents reaching the native controls. These are the adapter's own job. Keep every existing check.

The fixture builds its host with ScriptedAnswers({true}, false), so the first exit question in every test is answered Yes. The default of false applies only from the second question on, and neither closing test asks twice. The declined path through WM_CLOSE is therefore never exercised against a native window. That path matters because DefWindowProc destroys a window on WM_CLOSE, so an adapter that passes the message on after a No would lose the window.

The smallest way to vary the answer is to let the fixture ask a virtual function for its list. Answers() returns {true} in the base fixture, so the existing tests keep the script they have today. A derived fixture returns {false, true}. The alternative is for a test to create a second host, but then it would have to repeat the whole of SetUp, including attaching the window, loading it and fetching the handle.

The list {false, true} is deliberately two answers long. With the present script, the first WM_CLOSE draws true and the window unloads. With the new one, the first WM_CLOSE draws false and the window stays, and the second draws true and the window unloads. If the first close never asked, the second would draw the No and the test would fail at the end. If one close asked twice, the window would unload too early. The script thus also pins one question per close.

After the declined close I check that the window is not unloaded, that the question is no longer open, that the handle still names a window, that the window is shown and that the tray icon is present. I also press cmdAuto and expect one automatic pass, because a window that is still on the screen but no longer takes input would be of no use.

The same refusal has to hold while a pass yields. The existing test for a confirmed exit posts WM_CLOSE and lets the pass's own DoEvents handle it, and I use the same shape with the declining fixture. Inside the pass the window must not be unloaded, and afterwards it must still be shown. The later confirmed close then shows that the posted message really used up the No.

Both closing tests end with the same group of checks: unloaded, no tray icon, not shown, and RunLoop returning 0. The new tests need that group too, so I gather it in ExpectClosed. There is one improvement to make on the way. RunLoop returns at once only if Quit came first, so a window that failed to unload would leave the test waiting in the loop. ExpectClosed asserts unloaded first, and a failed ASSERT_TRUE returns from the helper before RunLoop is called. The g_ContinueUpdate check stays in the close box test, since only that test sets the flag.

The exit button reaches the question by another route than the close box, namely a click notification from a child window. It deserves its own test that ends in ExpectClosed. I do not test the tray menu's exit item here, because a native popup menu waits for a person and would block the test.

Clicking is currently spelled out once, with GetDlgItem, the 100 offset and BM_CLICK in one line. Several tests now need it, so ControlWindow finds the child and Click presses it. For cmdAuto, whose ControlId value is 12, the id is 112 both before and after. ControlWindow expects a non-null handle, because SendMessageW to a null handle would do nothing, and a test that expects a refused press would then pass for the wrong reason.

Only the cmdAuto press is checked today. If the adapter mapped cmdDown or cmdCopy to the wrong button, these tests would not notice. After Ctrl+F10 I press cmdDown and then cmdCopy, expecting downs and copies to be 1 and autos to remain 0. I leave the forced download button alone, since it works on selected versions and I would have to check what it does without a selection.

FrmFiles documents that a person's press that would start a pass is refused while one runs, and the adapters are meant to report presses through that route. The test starts the pass with window->cmdAuto_Click() rather than with Click. A BM_CLICK sent to a button that is already handling a click may be swallowed by the control itself, and the refusal would then never be tested. Inside the pass it presses cmdAuto and cmdDown, so the expected counts are autos 1 and downs 0. One more DoEvents must leave autos at 1, because a refused press is not owed for later, and a press after the pass must raise it to 2.

Keyboard input has a similar gap. PressWithCtrl always posts to hwnd, yet in normal use the focus often sits on a button, and WM_KEYDOWN then goes to that child. The window's contract says that a key on any of its controls counts. I move the body into PressWithCtrlOn, which takes the target, and keep PressWithCtrl as the form for the main window. With VK_F10 posted to cmdAuto, cmdDown must appear, just as it does when the key is posted to hwnd.

In the tray test, the existing mouse move is sent as WM_MOUSEMOVE to the window with a misleading position. The complementary case is the real callback message carrying WM_MOUSEMOVE, which the shell sends whenever the pointer crosses the icon. Only 514, 515 and 517 act, so the window must stay hidden. I also check there that the icon is still present, because it is the only way back to a hidden window.

The other direction, from state to screen, is checked for the controls only in the texts and visibility that loading and the view changes produce. DoEvents promises to bring the rendered window up to date, so I change the lblFile caption, hide cmdDown and fill lstFile with two items. The native controls must then show the new text, no button, and a count of 2 with the second item's text. Clearing the list and showing the button again must also come through, because an adapter that only appends would pass the first half. One item name contains Hangul, so the UTF-8 conversion is covered as well.

All of this rests on documented behaviour of the window and the host, so I expect the program to satisfy it unchanged. I avoid expectations that I would have to guess, such as the scaling of the progress bars or the exact height after Ctrl+F11. The only new header is vector, for the return type of Answers().

@@ -1,7 +1,10 @@
 // The Win32 window under the real window manager (Wine in CI): its window and tray icon are
-// created, input reaches the window's logic, and it closes cleanly.
+// created, input reaches the window's logic, changed state reaches the native controls, and it
+// closes cleanly, or stays open when closing is declined.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "ui/win32/win32_host.h"
@@ -10,11 +13,13 @@
 namespace quillmend {
 namespace {
 
-// Each test gets a shown window whose exit question is scripted to answer Yes. TearDown destroys
-// the window before the host it was built on.
+// Each test gets a shown window whose exit question is answered from Answers(): Yes, unless a
+// derived fixture scripts something else. TearDown destroys the window before the host it was
+// built on.
 struct Win32Window : ::testing::Test {
+  virtual std::vector<bool> Answers() const { return {true}; }
   void SetUp() override {
-    host = Win32Host::Create(ScriptedAnswers({true}, false));
+    host = Win32Host::Create(ScriptedAnswers(Answers(), false));
     ASSERT_NE(host, nullptr);
     state.ui_ = host.get();
     window = std::make_unique<FrmFiles>(state, *host);
@@ -33,15 +38,33 @@
   // A posted WM_KEYDOWN carries no modifier state, so Ctrl is marked down (high bit 0x80) in the
   // thread's keyboard state while the key is pumped, then cleared. An lParam of 1 is a repeat
   // count of one.
-  void PressWithCtrl(WPARAM key) {
+  void PressWithCtrlOn(HWND target, WPARAM key) {
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
-    PostMessageW(hwnd, WM_KEYDOWN, key, 1);
+    PostMessageW(target, WM_KEYDOWN, key, 1);
     host->DoEvents();
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
+  }
+
+  void PressWithCtrl(WPARAM key) { PressWithCtrlOn(hwnd, key); }
+  // Child control ids are 100 plus the ControlId.
+  HWND ControlWindow(ControlId id) const {
+    const HWND child = GetDlgItem(hwnd, 100 + static_cast<int>(id));
+    EXPECT_NE(child, nullptr);
+    return child;
+  }
+  // SendMessageW returns only after the click is handled, so a pass it starts has already been
+  // counted.
+  void Click(ControlId id) { SendMessageW(ControlWindow(id), BM_CLICK, 0, 0); }
+  // RunLoop would wait for ever for a window that did not unload, so that is asserted first.
+  void ExpectClosed() {
+    ASSERT_TRUE(window->unloaded());
+    EXPECT_FALSE(host->TrayPresent());
+    EXPECT_FALSE(host->WindowShown());
+    EXPECT_EQ(host->RunLoop(), 0);
   }
 
   SharedState state;
@@ -49,6 +72,11 @@
   std::unique_ptr<Win32Host> host;
   std::unique_ptr<FrmFiles> window;
   HWND hwnd = nullptr;
+};
+
+// The first exit question is declined, the second confirmed.
+struct Win32WindowDecliningFirst : Win32Window {
+  std::vector<bool> Answers() const override { return {false, true}; }
 };
 
 TEST_F(Win32Window, ShowsTheCompactWindowWithItsCaptionAndTrayIcon) {
@@ -97,10 +125,47 @@
   EXPECT_TRUE(window->cmdDown.visible);
   PressWithCtrl(VK_F11);
   EXPECT_FALSE(host->ControlShown(ControlId::cmdDown));
-  // Child control ids are 100 plus the ControlId. SendMessageW returns only after the click is
-  // handled, so the pass has already been counted.
-  SendMessageW(GetDlgItem(hwnd, 100 + static_cast<int>(ControlId::cmdAuto)), BM_CLICK, 0, 0);
+  Click(ControlId::cmdAuto);
   EXPECT_EQ(passes.autos, 1);
+}
+
+TEST_F(Win32Window, CtrlFunctionKeysReachTheWindowFromAFocusedControl) {
+  PressWithCtrlOn(ControlWindow(ControlId::cmdAuto), VK_F10);
+  EXPECT_TRUE(host->ControlShown(ControlId::cmdDown));
+}
+
+TEST_F(Win32Window, TheDownloadAndCopyButtonsStartTheirOwnPasses) {
+  PressWithCtrl(VK_F10);
+  Click(ControlId::cmdDown);
+  EXPECT_EQ(passes.downs, 1);
+  EXPECT_EQ(passes.copies, 0);
+  Click(ControlId::cmdCopy);
+  EXPECT_EQ(passes.downs, 1);
+  EXPECT_EQ(passes.copies, 1);
+  EXPECT_EQ(passes.autos, 0);
+}
+
+TEST_F(Win32Window, DoEventsBringsChangedStateToTheNativeControls) {
+  PressWithCtrl(VK_F10);
+  window->lblFile.caption = "한글.cab";
+  window->cmdDown.visible = false;
+  window->lstFile.Clear();
+  window->lstFile.AddItem("a.dll");
+  window->lstFile.AddItem("한글.dll");
+  host->DoEvents();
+  EXPECT_EQ(host->ControlText(ControlId::lblFile), L"한글.cab");
+  EXPECT_FALSE(host->ControlShown(ControlId::cmdDown));
+  const HWND list = ControlWindow(ControlId::lstFile);
+  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+  wchar_t item[64] = {};
+  SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(item));
+  EXPECT_EQ(std::wstring(item), L"한글.dll");
+  // And back again: nothing of the earlier state is left behind.
+  window->cmdDown.visible = true;
+  window->lstFile.Clear();
+  host->DoEvents();
+  EXPECT_TRUE(host->ControlShown(ControlId::cmdDown));
+  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
 }
 
 TEST_F(Win32Window, TrayNotificationsRestoreAndTheIconComesBackWithTheTaskBar) {
@@ -110,6 +175,10 @@
   // Mouse moves over the window are not tray notifications, whatever their position.
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(kTrayLeftButtonUp, 10));
   EXPECT_FALSE(window->visible);
+  // Nor does the pointer crossing the icon restore the window; the icon stays to click on.
+  SendMessageW(hwnd, kTrayCallbackMessage, 1, WM_MOUSEMOVE);
+  EXPECT_FALSE(window->visible);
+  EXPECT_TRUE(host->TrayPresent());
   // The tray callback message carries the mouse event in lParam, and a left button release
   // restores the window.
   SendMessageW(hwnd, kTrayCallbackMessage, 1, WM_LBUTTONUP);
@@ -127,11 +196,29 @@
   state.g_ContinueUpdate = true;
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   host->DoEvents();
-  EXPECT_TRUE(window->unloaded());
-  EXPECT_FALSE(host->TrayPresent());
-  EXPECT_FALSE(host->WindowShown());
   EXPECT_FALSE(state.g_ContinueUpdate);
-  EXPECT_EQ(host->RunLoop(), 0);
+  ExpectClosed();
+}
+
+TEST_F(Win32Window, TheExitButtonConfirmedUnloadsAndTheLoopEnds) {
+  Click(ControlId::cmd취소);
+  host->DoEvents();
+  ExpectClosed();
+}
+
+TEST_F(Win32WindowDecliningFirst, TheCloseBoxDeclinedKeepsTheWindowUntilConfirmed) {
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  host->DoEvents();
+  EXPECT_FALSE(window->unloaded());
+  EXPECT_FALSE(window->exit_question_open());
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(host->WindowShown());
+  EXPECT_TRUE(host->TrayPresent());
+  Click(ControlId::cmdAuto);
+  EXPECT_EQ(passes.autos, 1);
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  host->DoEvents();
+  ExpectClosed();
 }
 
 
@@ -150,10 +237,42 @@
   };
   window->cmdAuto_Click();
   EXPECT_EQ(yields, 10);
-  EXPECT_TRUE(window->unloaded());
-  EXPECT_FALSE(host->TrayPresent());
-  EXPECT_FALSE(host->WindowShown());
-  EXPECT_EQ(host->RunLoop(), 0);
+  ExpectClosed();
+}
+
+TEST_F(Win32WindowDecliningFirst, ExitDeclinedWhileAPassYieldsKeepsTheWindow) {
+  passes.during_auto = [&] {
+    state.pass_running_ = true;
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    host->DoEvents();
+    EXPECT_FALSE(window->unloaded());
+    state.pass_running_ = false;
+  };
+  window->cmdAuto_Click();
+  EXPECT_TRUE(host->WindowShown());
+  EXPECT_TRUE(host->TrayPresent());
+  // The Yes is reached only if the posted WM_CLOSE used up the No.
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  host->DoEvents();
+  ExpectClosed();
+}
+
+TEST_F(Win32Window, ButtonPressesDuringAPassAreRefusedAndNotOwed) {
+  PressWithCtrl(VK_F10);
+  passes.during_auto = [&] {
+    state.pass_running_ = true;
+    Click(ControlId::cmdAuto);
+    Click(ControlId::cmdDown);
+    state.pass_running_ = false;
+  };
+  // Started directly: a button already handling a click may swallow a second one itself.
+  window->cmdAuto_Click();
+  host->DoEvents();
+  EXPECT_EQ(passes.autos, 1);
+  EXPECT_EQ(passes.downs, 0);
+  passes.during_auto = nullptr;
+  Click(ControlId::cmdAuto);
+  EXPECT_EQ(passes.autos, 2);
 }
 
 }  // namespace
